Errors raised inside a chooser are reported unevenly. A thrown value that is not a std::exception vanishes without a word, and so does any failure in OnClosed, in restoring the help topics or in skinning a dragged-off chooser. A failing OnClosed also keeps the help topics from coming back. A key whose handling fails is still passed on, so one error can show up twice. If the message box itself fails, the chooser may never close again. Failures in these places should reach the user, once for each key press, and leave the chooser working.

The common path for errors is Guarded. It raises FReporting, runs the step, and shows a message box for anything derived from std::exception. The catch (...) behind that handler is empty, and the comment above the function admits that such an exception is dropped silently. The header of the choosers promises that an exception out of a callback is shown in a message box and goes no further, so the empty handler breaks the first half of that promise.

Guarded has a second weakness. The call to ShowMessageBlock stands inside a catch handler, and an exception thrown from there is not caught by the sibling catch (...). It would leave Guarded before --FReporting runs. The counter would then stay above zero for the rest of the form's life, and since that counter is what holds off closing during a step, the chooser could probably not be closed any more. The exception would also travel on into Qt's event delivery.

Two other places swallow everything. EndPopupMode wraps ApplyFormSkin(this, 4) in a try with an empty catch (...), and closeEvent does the same around OnClosed and RestoreChooserHelpTopics. The second is worse than silence, because both calls share one try block: if OnClosed throws, the help topics are not restored, although the two steps have nothing to do with each other.

The key handlers have a subtler problem. Both start with used = false and assign it inside the guarded step, so an exception out of ChooserKey looks exactly like a declined key. In eventFilter the key then goes on to the child control. If that control ignores it, Qt offers it to the parents until it reaches the form, whose keyPressEvent calls ChooserKey again. The same failure can therefore produce a second box for a single key press.

I want one function that turns an exception into a box, and I pass it a std::exception_ptr. That type carries any thrown value, and it can be kept for later without copying texts inside a catch handler. ShowFailure rethrows it to find the text, and uses a fixed sentence when there is none, either because the value is no std::exception or because what() is empty. Everything in it runs inside an outer try, so a box that cannot be built is given up and Guarded always gets to lower its counter.

For closing and for the skin I don't want to open the box on the spot. Wrapping those steps in Guarded would be the obvious reuse, but in closeEvent it would start a modal event loop in the middle of closing, with the form still on screen. In EndPopupMode the box would appear while the window may be hidden between the change of flags and show(). So RunShowingLater catches the exception and queues the box on the application object. The queued call holds only the caption and the exception, never the form, because a closing chooser is deleted from the event loop and may be gone by then.

In closeEvent each step gets its own RunShowingLater call, so the help topics come back whatever OnClosed does. If both fail, both boxes are queued. The second probably opens on top of the first, since the first box runs its own event loop and that loop delivers the remaining queued call. I accept this, as two failures at once should be rare and neither is lost. A box queued while the program is already quitting may not appear at all, which is also acceptable.

For the keys I add a flag, failed, that starts as true and is cleared only after ChooserKey has returned. The order of the checks matters: Escape is still tested before failed, so a form whose ChooserKey throws on Escape closes as it does now. Only after that does a failed key count as handled. In eventFilter this means returning true, and in keyPressEvent it means accepting the event instead of ignoring it. The second has little visible effect, but it keeps the two paths in agreement on what a failed key is. The visible consequence is that a control no longer receives a key whose handling by the form has just failed.

Take a digit typed in a spin box whose ChooserKey throws std::runtime_error("No tuplet"). Under the present lines a box shows "No tuplet", used stays false, and the filter falls through to QWidget::eventFilter, so the spin box still gets the digit after the error. Under the new lines the same box appears with the same text, failed is still true, and the filter returns true, so the digit goes nowhere else.

Now take a chooser with FRestoresHelp set whose OnClosed executes throw 7. At present the exception ends in the empty handler, RestoreChooserHelpTopics is not called, and the user sees nothing. With the new lines the event is accepted as before, the help hook runs, and once control is back in the event loop a box titled with the chooser's caption says "The last action failed for an unknown reason."

A std::exception with a text keeps its exact wording in Guarded, along with the caption, the icon kind 0 and the single Ok button. What changes there is an empty what(), which now gets the fixed sentence instead of an empty box. I leave that sentence in English, in line with the other error messages the program raises. The comments above Guarded and in closeEvent have to change too, because the first would become false and the second would no longer tell the whole story.

Tests should pin down that a thrown int in a guarded step opens a box and that the chooser can be closed afterwards, that the help hook runs when OnClosed throws, and that a throwing ChooserKey is called once for a key sent to a child that ignores it. Escape with a throwing ChooserKey should still close the form. Any existing test that throws from OnClosed and then processes events would now meet a modal box, so I still have to check the chooser tests for that.

@@ -31,6 +31,36 @@
 std::function<void()>& HelpRestoreHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// Shows an exception in the message box under the form's caption. Nothing is thrown from here: a
+// box that cannot be shown is given up, so the caller can always finish its own work.
+void ShowFailure(const QString& caption, const std::exception_ptr& failure) {
+    try {
+        std::string text;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            // Not a std::exception, so it has no text of its own.
+        }
+        if (text.empty()) text = "The last action failed for an unknown reason.";
+        ShowMessageBlock(caption.toStdString(), text, 0, nullptr, nullptr, mbOk);
+    } catch (...) {
+    }
+}
+
+// Runs a step during which no message box should open. A failure is shown from the event loop; the
+// form may be gone by then, so only its caption is kept.
+void RunShowingLater(const QString& caption, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            qApp, [caption, failure = std::current_exception()] { ShowFailure(caption, failure); },
+            Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -80,14 +110,14 @@
 
 // Steps may nest, hence a counter and not a flag. It is lowered only after the message box is
 // done, so a popup that loses its activation to that box is not closed beneath the running step.
-// An exception not derived from std::exception is dropped silently.
+// Whatever the step throws is shown. ShowFailure itself never throws, so the counter always comes
+// down again.
 void TQVChooserForm::Guarded(const std::function<void()>& step) {
     ++FReporting;
     try {
         step();
-    } catch (const std::exception& error) {
-        ShowMessageBlock(windowTitle().toStdString(), error.what(), 0, nullptr, nullptr, mbOk);
     } catch (...) {
+        ShowFailure(windowTitle(), std::current_exception());
     }
     --FReporting;
     // Carries out a close that was put off. Qt deletes the form later, from the event loop, so
@@ -175,19 +205,30 @@
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto& key = static_cast<QKeyEvent&>(*event);
         bool used = false;
-        Guarded([&] { used = ChooserKey(key); });
+        bool failed = true;
+        Guarded([&] {
+            used = ChooserKey(key);
+            failed = false;
+        });
         if (used) return true;
         if (key.key() == Qt::Key_Escape) {
             CloseChooser();
             return true;
         }
+        // The error has been shown. Passed on, the key could come back through keyPressEvent and
+        // fail a second time.
+        if (failed) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TQVChooserForm::keyPressEvent(QKeyEvent* event) {
     bool used = false;
-    Guarded([&] { used = ChooserKey(*event); });
+    bool failed = true;
+    Guarded([&] {
+        used = ChooserKey(*event);
+        failed = false;
+    });
     if (used) {
         event->accept();
         return;
@@ -197,7 +238,8 @@
         CloseChooser();
         return;
     }
-    event->ignore();
+    // As in eventFilter, a key whose handling failed counts as handled.
+    event->setAccepted(failed);
 }
 
 void TQVChooserForm::mousePressEvent(QMouseEvent* event) {
@@ -223,10 +265,9 @@
     const bool shown = isVisible();
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     move(at);
-    try {
-        ApplyFormSkin(this, 4);
-    } catch (...) {
-    }
+    // The form works without the skin too. It may be hidden at this point, so a failure is shown
+    // only after it is back on the screen.
+    RunShowingLater(windowTitle(), [this] { ApplyFormSkin(this, 4); });
     if (shown) show();
     Guarded([this] { PopupModeEnded(); });
 }
@@ -240,12 +281,14 @@
         return;
     }
     event->accept();
-    // Exceptions stop here because Qt does not support throwing through its event delivery.
-    try {
+    // Exceptions stop here because Qt does not support throwing through its event delivery; they
+    // are shown once the form has closed. The steps run apart, so the help topics come back even
+    // when OnClosed fails.
+    const QString caption = windowTitle();
+    RunShowingLater(caption, [this] {
         if (OnClosed) OnClosed();
-        if (FRestoresHelp) RestoreChooserHelpTopics();
-    } catch (...) {
-    }
+    });
+    if (FRestoresHelp) RunShowingLater(caption, RestoreChooserHelpTopics);
 }
 
 // paint runs twice for a pressed button, first one pixel right and down with the shadow flag set,
